The time-evaluation-admin switch is described as a time evaluation for debug purposes, but enabling it does not tell anyone how long the traffic manager's one-second compute takes. While it is enabled, the compute should measure the services, the queues, the cut-through counter refresh and its own whole run. Disabling it should write a notice for each part that ran, giving the number of runs, the mean and the longest time in microseconds. Each measurement should also appear in the PM debug trace. Every new evaluation starts from zero, and with the switch disabled the compute behaves as it does today.

The set hook of the switch, `TIME_EVALUATION_ADMIN_Set`, does one thing: it stores the value in `state.time_evaluation` and returns `OK`. Its own comment says that the value is only remembered there. `ENHANCED_TM_compute` tests `state.compute_admin` before it starts its work, but nothing around its calls to the services and queues handlers looks at the time evaluation. An operator who enables the switch therefore gets no timing of the compute from it.

The compute is the natural thing to measure. It runs once a second, and a part that grows slow eats into that second. It has three parts whose costs differ in kind: `ENHANCED_TM_pm_handler_services`, which runs on R3+ boards alone, `ENHANCED_TM_pm_handler_queues`, and the cut-through refresh that comes round every `CUT_THROUGH_REFRESH_TICKS`. A single figure for the whole run would show that something is slow without showing which part, so I want one set of times per part and one for the whole.

The shared `State` also has a field for the switch, so other files of the traffic manager can read it. Whether one of them already times something else with it still has to be checked. It does not affect this work, because the hook goes on storing the same value in the same field, and any such reader sees what it sees now.

For each part I keep three numbers: the count of runs, and the total and the longest run in microseconds. The mean follows from the first two at print time. A mean alone would hide a single slow second among many fast ones, and a maximum alone would not say whether that second is typical. Keeping every sample would need storage that grows for as long as the switch stays on, which is wrong for something a person may leave enabled for days.

The result comes out when the switch goes from enable to disable. `COMPUTE_ADMIN_Set` already uses `log_notice` from a set hook to tell the operator something, so a notice from the neighbouring hook fits the present style. Printing a summary every minute would fill the log while nobody is reading it. A new command or parameter to show the times would be more comfortable, but it would extend the entity's interface and probably its description files, which is more than a debug switch deserves. For someone who wants to watch live, each measurement also goes to `ETM_DEBUG` under `DEBUG_PM`, which is a mask of the entity's existing debug output.

The measurement itself is a small scope object, `EvalScope`. It reads the switch when it is built, takes the steady clock only if the switch is enabled, and records the elapsed time when it is destroyed. I prefer this to a pair of explicit start and stop calls because the cut-through block can leave the compute early through `MK_LogUnexpected`. With explicit calls that exit would need its own stop, and the one for the whole compute too. The steady clock matters because a correction of the system time during a run would otherwise produce an absurd duration.

The two handlers have the same signature, so a helper, `timed_step`, runs either of them inside an `EvalScope` and returns its result unchanged. The conditions in the compute keep their shape, including the short circuit on `r3`. On a board that is not R3+ the services handler is still not called, and the services part therefore has no runs. The error logging that follows a failed handler stays outside that part's measurement and is counted only in the whole compute.

The cut-through scope sits inside the branch for `ct == ENABLE`, not around the whole block. With cut-through disabled, the block only reads the admin from memory, and counting that as a refresh would pull the mean down with runs that never touch the counter. Placed inside the branch, each run stands for one `DM_BufferGetByName` with its hook plus its trace line. The scope for the whole compute starts after the `compute_admin` test, so seconds in which the compute is disabled do not count as very fast runs either.

The set hook and the compute probably run on different threads, since a set comes from a client while the compute belongs to the engine. Three related numbers cannot be kept consistent by separate atomics, so a mutex, `eval_mutex`, covers them. The change of the switch happens under the same mutex, and `eval_add` tests the switch again under it. A compute that is halfway through when the operator disables the evaluation therefore cannot add a time after the summary has been taken and leave it behind for the next evaluation. The notices and the debug line are written with the mutex free, so this lock is never held across a call into the engine or the log.

The hook has to tell a change from a repeated set. `exchange` returns the previous value; when it differs from the new one, the hook swaps the collected times with an empty local array. On disable the local array then holds the results and the shared one is clean. On enable it holds nothing, because nothing can be added while the switch is off, so nothing is printed. Setting enable a second time leaves a running evaluation alone, and setting disable twice prints nothing the second time. The start-up application of the default, which is `DISABLE`, equally prints nothing.

Take an example in which the switch is enabled, three computes pass with the queues taking 800, 1200 and 1000 microseconds, and the switch is disabled. Under the present hook the stored value goes from 2 to 3 and no notice appears. With the measurement in place, the queues part has 3 runs, a total of 3000 and a longest of 1200, so the notice says that it ran 3 times with a mean of 1000 us and a longest of 1200 us. The whole compute gets its own notice with 3 runs.

In the same example the cut-through part most likely has no notice at all, because three seconds rarely include a tick divisible by 600. That is why a part without runs is skipped: a line of zeros would look like a measurement, and its mean would divide by zero. Someone who wants to be sure of timing the refresh has to leave the evaluation on for at least ten minutes with cut-through enabled.

The cost with the switch disabled is one atomic read per scope, which is negligible beside the handlers. The results returned by the compute, the order of its parts and the refresh rhythm do not depend on the measurement. The switch is persistent, so an evaluation left on resumes after a restart with empty times, and whatever was collected before the restart is not printed. I accept that for a debug aid, since storing timings would add saved data that nobody needs.

A test should pin down the hook first: enable, one compute, then disable gives a notice for the queues and one for the whole compute, each with one run. A second disable gives none, and a new enable followed by one compute counts one run again and not two. It should also check that a repeated enable keeps the runs collected so far, and that a compute with `compute-admin` disabled leaves no runs behind. The durations themselves should not be compared with fixed numbers; it is enough that the longest time is not below the mean.

@@ -1,7 +1,7 @@
 // The "enhanced-tm" entity: its creation, its own general parameters, its Init (cold or
 // warm by the FPGA's software-ready bit, then the ESS's start), its subscriptions and their
 // dispatch, the rule that inhibits almost everything while it is disabled, its one-second
-// compute, the usage bitmaps and the MAC-address text form.
+// compute and that compute's time evaluation, the usage bitmaps and the MAC-address text form.
 #include "Enhanced_TM/enhanced_tm_internal.h"
 #include "Enhanced_TM/mac_text.h"
 
@@ -15,11 +15,14 @@
 #include "util/log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace etm {
@@ -145,10 +148,56 @@
     return OK;
 }
 
+// The parts of the compute that the time evaluation measures; eval_names runs parallel.
+enum EvalStep { EVAL_SERVICES, EVAL_QUEUES, EVAL_CUT_THROUGH, EVAL_COMPUTE, EVAL_STEPS };
+const char *const eval_names[] = {"services", "queues", "cut-through refresh", "whole compute"};
+static_assert(std::size(eval_names) == EVAL_STEPS);
+
+// What one part has taken since the time evaluation was enabled.
+struct EvalTimes {
+    uint64_t runs;
+    uint64_t total_us;
+    uint64_t longest_us;
+};
+// Covers the times and the change of the switch: the compute adds while a client may set. Nothing
+// is logged and no engine call is made under it.
+std::mutex eval_mutex;
+EvalTimes eval_times[EVAL_STEPS];
+
+void eval_add(EvalStep step, uint64_t us)
+{
+    {
+        std::lock_guard<std::mutex> lock(eval_mutex);
+        // Disabled while the part ran: its summary is out already, and the next one starts empty.
+        if (state.time_evaluation != ENABLE)
+            return;
+        EvalTimes &t = eval_times[step];
+        ++t.runs;
+        t.total_us += us;
+        if (us > t.longest_us)
+            t.longest_us = us;
+    }
+    ETM_DEBUG(DEBUG_PM, "Time evaluation: %s took %llu us\n", eval_names[step], static_cast<unsigned long long>(us));
+}
+
 int TIME_EVALUATION_ADMIN_Set(ENTITY_ID, int, uint32_t value)
 {
-    // Only remembered here; no hardware is touched.
-    state.time_evaluation = value;
+    // No hardware is touched. A change of the switch takes the times out and leaves empty ones; a
+    // set of the value it already has lets a running evaluation go on.
+    EvalTimes taken[EVAL_STEPS] = {};
+    {
+        std::lock_guard<std::mutex> lock(eval_mutex);
+        if (state.time_evaluation.exchange(value) != value)
+            std::swap(taken, eval_times);
+    }
+    // Nothing is added while the switch is off, so only a disable finds runs to print.
+    for (size_t i = 0; i < std::size(taken); ++i) {
+        const EvalTimes &t = taken[i];
+        if (t.runs != 0)
+            log_notice("Enhanced TM time evaluation: %s ran %llu times, mean %llu us, longest %llu us", eval_names[i],
+                       static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.total_us / t.runs),
+                       static_cast<unsigned long long>(t.longest_us));
+    }
     return OK;
 }
 
@@ -533,6 +582,38 @@
     return OK;
 }
 
+// Measures its scope as one run of a part, on whichever way the scope is left. The clock is read
+// only when the time evaluation is enabled as the scope begins.
+class EvalScope {
+public:
+    explicit EvalScope(EvalStep s) : step(s), on(state.time_evaluation == ENABLE)
+    {
+        if (on)
+            begin = std::chrono::steady_clock::now();
+    }
+    ~EvalScope()
+    {
+        if (!on)
+            return;
+        auto taken = std::chrono::steady_clock::now() - begin;
+        eval_add(step, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
+    }
+    EvalScope(const EvalScope &) = delete;
+    EvalScope &operator=(const EvalScope &) = delete;
+
+private:
+    EvalStep step;
+    bool on;
+    std::chrono::steady_clock::time_point begin;
+};
+
+// The handler's own result, its run measured as the part.
+int timed_step(EvalStep step, int (*handler)(ENTITY_ID), ENTITY_ID id)
+{
+    EvalScope timed(step);
+    return handler(id);
+}
+
 // Every ten minutes the cut-through transmit total takes in the hardware counter, before
 // that can wrap.
 constexpr uint32_t CUT_THROUGH_REFRESH_TICKS = 600;
@@ -544,15 +625,17 @@
     uint32_t tick = ++state.compute_counter;
     if (state.compute_admin == DISABLE)
         return OK;
+    // Begun after the admin test, so a disabled compute does not count as a run.
+    EvalScope whole(EVAL_COMPUTE);
     // The services' failure does not keep the queues from being handled; it is remembered and
     // returned at the end.
     int result = OK;
     bool r3 = r3_board();
-    if (r3 && ENHANCED_TM_pm_handler_services(id) != OK) {
+    if (r3 && timed_step(EVAL_SERVICES, ENHANCED_TM_pm_handler_services, id) != OK) {
         log_err("ENHANCED_TM_compute: ENHANCED_TM_pm_handler_services failure\n");
         result = ERROR;
     }
-    if (ENHANCED_TM_pm_handler_queues(id) != OK) {
+    if (timed_step(EVAL_QUEUES, ENHANCED_TM_pm_handler_queues, id) != OK) {
         log_err("ENHANCED_TM_compute: ENHANCED_TM_pm_handler_queues failure\n");
         result = ERROR;
     }
@@ -565,6 +648,8 @@
             return MK_LogUnexpected("Enhanced_TM", "DM_IntGetByName(id, ETM_CUT_THROUGH_ADMIN, 1, &ct, DO_MEM)",
                                     __LINE__);
         if (ct == ENABLE) {
+            // Only a refresh that reads the counter is measured.
+            EvalScope timed(EVAL_CUT_THROUGH);
             // The read is made for its hook, which takes in the hardware counter; the number
             // itself only goes to the debug trace. Word 0 is the high half: {1, 5} is 4294967301.
             uint32_t frames[2] = {};
